In the preferences dialog, moving the metronome volume slider has no audible effect until the dialog is accepted. A user who wants the click to sit well against the music has to guess a position, accept, listen, and open the dialog again.

Let the slider be heard while it moves: the metronomes of the documents open at that point should follow it at once. Nothing may be stored before the dialog is accepted. Cancelling, or accepting with the slider back where it started, must leave each of those metronomes at the volume it had before.

At present the slider is placed when the dialog opens, its position is kept in m_sliderPosition, and nothing listens to it afterwards. The volume reaches a metronome through setMetronomeVolume(), which applyChanges() calls when the slider's position differs from the kept one. showPreferencesDialog() calls applyChanges() after exec() returns Accepted, so a user who drags the slider during playback hears no difference until the dialog is gone.

Volume is a setting that people judge by ear, so this delay matters more here than it would for a checkbox. The engine side already allows a live change: Instrument::setVolume() stores an atomic and may be called from any thread, and the setter already calls it on open documents. What is missing is a connection from the slider and a reliable way back.

The most direct solution would be to connect valueChanged to setMetronomeVolume(). I reject it because that setter begins with writeSetting(), so every step of a drag would write to the settings store, and cancelling would then have to write the old value back. It also updates m_metronomeVolume, which is the stored preference as the rest of the program reads it. A preview should touch the metronomes and nothing else.

The way back needs some care as well. Setting every metronome to m_metronomeVolume on cancel looks sufficient, but a metronome does not have to be at the preference. An Instrument starts at 0.5, and the setter reaches the documents that are open when it runs, so a document opened later may well stand at a different volume. Cancelling should undo what the preview did, which means remembering each metronome's own volume before the first change.

I therefore add a small class, MetronomePreview, in the anonymous namespace. Its constructor records each open conductor together with its metronome's current volume. setVolume() gives all recorded metronomes one volume, and restore() gives each of them its recorded one. It lives on the stack of showPreferencesDialog(), because a preview makes no sense beyond one run of the dialog, and so the class declaration of PreferencesFeature needs no new member.

exec() runs an event loop, so a document could in principle close while the dialog is open. The preview holds each conductor in a QPointer, which works because Conductor is a QObject, and it asks for metronome() again on each use, since rebuilding a conductor may replace the instrument. A document that appears during the dialog is not recorded, and the preview leaves it alone. That is deliberate: changing a metronome without knowing its earlier volume would leave nothing to restore.

Finding the metronomes is currently a loop inside setMetronomeVolume() that skips views without a document, conductor or metronome. The preview needs exactly the same search, so I move it into openConductors(), which returns an empty vector when there is no window. The setter then iterates over that result and still writes the key first and updates m_metronomeVolume last.

The conversion from position to volume has to be shared too, otherwise the user could hear one volume and get another saved. I take the division by the range and the cap of 0.99 out of applyChanges() into sliderVolume(), and both paths use it. Two comments say that the cap belongs to applyChanges(), so they have to name the new helper.

The opening position is a special case. With a range of 0 to 100 and a stored volume of 0.5, the added 0.01 places the slider at 51, while converting 51 back gives 0.51. applyChanges() avoids saving that by comparing positions. The preview follows the same rule: when the slider returns to m_sliderPosition, it restores the recorded volumes instead of playing 0.51, so what is heard matches what accepting would leave behind.

Take a stored volume of 0.3 on the same range, with one open document whose metronome is also at 0.3. The slider opens at 31. Today, dragging it to 80 leaves the metronome at 0.3; accepting then sets it to 0.8, and cancelling leaves it at 0.3. With the preview, the metronome goes to 0.8 as soon as the slider reaches 80. Accepting stores 0.8 and keeps the metronome there, while cancelling returns it to 0.3 with nothing written. Position 100 previews 0.99, which is also what accepting it saves.

The order after exec() matters. I end the preview first and call applyChanges() second. If the user accepts with the slider back at its start, applyChanges() sees no difference and sets no volume, so the restore must already have happened. If the slider did move, the setter runs after the restore and its value stands. The metronome may briefly return to its old volume between the two calls, which I accept in exchange for a single path for both outcomes.

applyChanges() and setMetronomeVolume() are public, so other code can call them while the dialog is open. A volume set that way should survive a later cancel, as it does today. I keep the preference's value from opening time, and if m_metronomeVolume has changed by the end, the recorded metronomes get the new preference instead of their old volumes. An exact float comparison is right here, because the question is whether the field was assigned a different value, not whether two computed results are close.

The connection is made after the slider has been placed and its position read back, so opening the dialog changes no metronome. It uses the dialog as context object, and the preview is declared after the dialog, so it is still alive throughout exec(). Any move of the slider triggers it, including one made from code, so the comment on restoreDefaults() that nothing is applied before accepting would no longer be true. I reword it to say that nothing is saved and that a moved slider is previewed.

A test should open the dialog with a document whose metronome volume differs from the preference, move the slider, and check that the metronome follows while the stored key stays unchanged. It should then cancel and expect the metronome's own earlier volume, not the preference. A second case moves the slider away and back, accepts, and expects the same earlier volume. A third accepts at position 80 on a range of 0 to 100 and expects 0.8 both in the metronome and from metronomeVolume().

@@ -4,8 +4,10 @@
  * reads the ones it shows again, and those readings become the baseline for spotting edits.
  * Accepting the dialog compares each widget with its baseline and calls a setter for each
  * difference; the setter writes the key, updates the field and, for multi-threading and metronome
- * volume, passes the value on to the engine or the open documents. Cancelling writes nothing. The
- * form exists just while the dialog runs, and the methods that use it return at once without it.
+ * volume, passes the value on to the engine or the open documents. Cancelling writes nothing.
+ * Moving the volume slider is heard at once in the open documents as a preview, which is taken
+ * back when the dialog closes, before any change is applied. The form exists just while the dialog
+ * runs, and the methods that use it return at once without it.
  */
 #include "features/preferencesfeature.h"
 #include "featurekit/korvalinwindowform.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,78 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(root + QLatin1Char('/') + name));
 }
 
+// The volume a position of the metronome slider stands for. Counts on a slider that starts at 0.
+// With a range of 0 to 100, position 40 gives 0.4, and position 100 gives 1.0, which is capped to
+// 0.99.
+float sliderVolume(const QSlider& slider)
+{
+    const float volume = float(slider.value()) / float(slider.maximum() - slider.minimum());
+    return std::min(volume, 0.99f);
+}
+
+// The conductors of the documents open in `window` (may be null) that have a metronome. The search
+// covers views at any depth below the window. A view without a document, conductor or metronome is
+// passed over, and documents opened later aren't in the result.
+std::vector<wyn::Conductor*> openConductors(const QObject* window)
+{
+    std::vector<wyn::Conductor*> conductors;
+    if (!window)
+        return conductors;
+    const QList<DocumentView*> views = window->findChildren<DocumentView*>();
+    for (const DocumentView* view : views) {
+        const Document* document = view->document();
+        wyn::Conductor* conductor = document ? document->conductor() : nullptr;
+        if (conductor && conductor->metronome())
+            conductors.push_back(conductor);
+    }
+    return conductors;
+}
+
+// Lets the user hear a metronome volume before choosing it. Remembers the volume of each open
+// document's metronome at construction, as a metronome needn't stand at the stored preference.
+// Writes no setting, and leaves documents opened later alone, since it has no volume to give back
+// to them.
+class MetronomePreview
+{
+public:
+    explicit MetronomePreview(const QObject* window)
+    {
+        for (wyn::Conductor* conductor : openConductors(window))
+            m_entries.push_back({conductor, conductor->metronome()->volume()});
+    }
+
+    // Gives all remembered metronomes the same volume.
+    void setVolume(float volume) const
+    {
+        for (const Entry& entry : m_entries)
+            apply(entry, volume);
+    }
+
+    // Gives each remembered metronome its own earlier volume again.
+    void restore() const
+    {
+        for (const Entry& entry : m_entries)
+            apply(entry, entry.volume);
+    }
+
+private:
+    // The dialog's event loop may close a document meanwhile; its conductor is null then.
+    struct Entry
+    {
+        QPointer<wyn::Conductor> conductor;
+        float volume;
+    };
+
+    // Asks for the metronome each time, as a rebuilt conductor may have a new one.
+    static void apply(const Entry& entry, float volume)
+    {
+        if (entry.conductor && entry.conductor->metronome())
+            entry.conductor->metronome()->setVolume(volume);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // Loads before connecting, so the fields hold the stored values by the time the action can open
@@ -200,7 +275,7 @@
     m_metronomeVolume = preferencesettings::metronomeVolume(settings);
     QSlider* slider = ui.metronomeVolumeSlider;
     slider->setEnabled(true);
-    // The added 0.01 pairs with the 0.99 cap in applyChanges(): on a slider from 0 to 100, a
+    // The added 0.01 pairs with the 0.99 cap in sliderVolume(): on a slider from 0 to 100, a
     // volume of 0.99 stands at 100 and 0.5 at 51.
     slider->setValue(
         static_cast<int>(slider->minimum() + double(slider->maximum() - slider->minimum()) *
@@ -208,6 +283,16 @@
     // Read back from the slider because setValue() keeps the position within the range: a volume
     // of 1.0 would ask for 101 on a slider ending at 100.
     m_sliderPosition = slider->value();
+    // Connected once the slider is in place, so that opening the dialog changes no metronome. Back
+    // at the opening position the earlier volumes return, as applyChanges() sees no edit there.
+    const MetronomePreview preview(parent());
+    const float openingVolume = m_metronomeVolume;
+    connect(slider, &QSlider::valueChanged, &dialog, [this, slider, &preview](int position) {
+        if (position == m_sliderPosition)
+            preview.restore();
+        else
+            preview.setVolume(sliderVolume(*slider));
+    });
 
     m_firstBeatAccentuated = boolSetting(settings, FirstBeatKey, false);
     ui.metronomeFirstBeatAccentuatedCkBox->setChecked(m_firstBeatAccentuated);
@@ -223,9 +308,17 @@
     connect(ui.restoreDefaultsBtn, &QPushButton::pressed, this,
             &PreferencesFeature::restoreDefaults);
 
+    const int result = dialog.exec();
+    // The preview ends before applyChanges(), which sets no volume when the slider is back at its
+    // opening position. A preference changed by other code while the dialog was open wins over the
+    // earlier volumes.
+    if (m_metronomeVolume == openingVolume)
+        preview.restore();
+    else
+        preview.setVolume(m_metronomeVolume);
     // The form must outlive applyChanges(), which reads the widgets through m_form and does
     // nothing once it is reset.
-    if (dialog.exec() == QDialog::Accepted)
+    if (result == QDialog::Accepted)
         applyChanges();
     m_form.reset();
 }
@@ -248,12 +341,8 @@
     const QSlider* slider = ui.metronomeVolumeSlider;
     // Compares positions, not volumes: the 0.01 offset isn't taken off again, so an untouched
     // slider showing 0.5 at 51 would otherwise be saved as 0.51.
-    if (slider->value() != m_sliderPosition) {
-        // Counts on a slider that starts at 0. With a range of 0 to 100, position 40 gives 0.4,
-        // and position 100 gives 1.0, which is capped to 0.99.
-        const float volume = float(slider->value()) / float(slider->maximum() - slider->minimum());
-        setMetronomeVolume(std::min(volume, 0.99f));
-    }
+    if (slider->value() != m_sliderPosition)
+        setMetronomeVolume(sliderVolume(*slider));
     if (ui.metronomeFirstBeatAccentuatedCkBox->isChecked() != m_firstBeatAccentuated)
         setMetronomeFirstBeatAccentuated(ui.metronomeFirstBeatAccentuatedCkBox->isChecked());
     if (ui.smoothCursorckBox->isChecked() != m_smoothCursor)
@@ -275,8 +364,8 @@
     writeSetting(FrequencyIndexKey, index);
 }
 
-// Changes the widgets alone. Nothing is saved or applied until the dialog is accepted, and
-// cancelling keeps the earlier preferences.
+// Changes the widgets alone. Nothing is saved until the dialog is accepted, and cancelling keeps
+// the earlier preferences. A slider moved from here is previewed like one moved by the user.
 void PreferencesFeature::restoreDefaults()
 {
     if (!m_form)
@@ -326,22 +415,13 @@
     m_forceMultiTrack = on;
 }
 
-// Takes the volume as given; the 0.99 cap belongs to applyChanges(), so other callers must keep to
-// the range themselves.
+// Takes the volume as given; the 0.99 cap belongs to sliderVolume(), so callers with a volume from
+// elsewhere must keep to the range themselves.
 void PreferencesFeature::setMetronomeVolume(float volume)
 {
     writeSetting(MetronomeVolumeKey, volume);
-    if (QObject* window = parent()) {
-        // The search covers views at any depth below the window. A view without a document,
-        // conductor or metronome is passed over, and documents opened later aren't reached by this
-        // loop.
-        for (DocumentView* view : window->findChildren<DocumentView*>()) {
-            Document* document = view->document();
-            wyn::Conductor* conductor = document ? document->conductor() : nullptr;
-            if (conductor && conductor->metronome())
-                conductor->metronome()->setVolume(volume);
-        }
-    }
+    for (wyn::Conductor* conductor : openConductors(parent()))
+        conductor->metronome()->setVolume(volume);
     m_metronomeVolume = volume;
 }
 
